When opening, saving or quitting fails for a document, Convert must skip the steps that remain and still tell the converter to quit, and it must stay silent if that last quit fails too. The Convert tests look at the messages and the idle window, so a converter that is never released would go unnoticed. Please pin down this behaviour for these three failures.

The contract of ConvertDocument is explicit: a failure of any step skips the steps after it, shows the description, and tells a created converter to quit once more, ignoring a failure of that quit. The fixture helpers observe the outside of a run. messageIcons reports which icons were shown, and expectIdle looks at the progress bar, the busy depth and isRunning. None of these values depends on which converter calls were made. If the quit after a failed open disappeared, the user would probably get the same two messages and the same idle window, while the document stayed held longer than it should.

The means to check this already exist. ScriptedConverterFactory records each call in order, can fail at a chosen step, and has a secondQuitFails flag for the quit that follows a failed quit. I therefore want a test at the level of the command that reads this record. Counting the calls is too weak, because a save after a failed open in place of the quit gives the same count. Comparing the full strings is too strict, because open and save are recorded with their paths, and the test is about the order of steps and not about where the files lie. A small fixture helper that keeps the first word of each recorded call gives the right precision.

One document is enough, since the sequence belongs to a single converter. For a failed open I expect create, open, quit. For a failed save I expect create, open, save, quit. For a failed quit I expect create, open, save, quit, quit. The record accumulates as long as the same factory is used, so the helper takes a starting position, and each case notes the size of the record before it clicks Command6. This lets the three cases share one window and one factory.

Take the failed quit on a.doc as the example. The factory records "create", an "open " entry with the source path, a "save " entry with the output path, and "quit" twice. The helper reduces these to create, open, save, quit, quit. With secondQuitFails set, the second quit fails with the same description, "Step failed.", so showing it by mistake would give three messages instead of "Step failed." and "Convert a file failed!". In the open and save cases the quit is the converter's first one, so the flag has no effect there and that quit succeeds.

I leave a failed creation out of the new cases, because no converter exists then and there is nothing to quit. I also do not assert whether a.txt remains after a failed quit, since that is a question about output files and not about the converter's life. Only the tests change. The program should already satisfy all three sequences according to its documented contract, and expectIdle at the end confirms that the window has recovered after the failing runs.

@@ -92,6 +92,16 @@
         for (const auto& message : m_services.messages)
             icons.push_back(message.icon);
         return icons;
+    }
+    // The converter calls recorded from position first (from 0) on, by name only: the path that
+    // follows "open" and "save" is cut off.
+    static QStringList callNames(const ScriptedConverterFactory& factory, std::size_t first)
+    {
+        const std::vector<std::string> calls = factory.calls();
+        QStringList names;
+        for (std::size_t i = first; i < calls.size(); ++i)
+            names.append(QString::fromStdString(calls[i]).section(' ', 0, 0));
+        return names;
     }
     // After every run: the progress bar is back at 0 and the pointer normal.
     void expectIdle() const
@@ -295,6 +305,37 @@
     // The three earlier runs and this one each opened the folder, even the run in which every row
     // failed.
     EXPECT_EQ(m_services.shellTargets.size(), 4);
+    expectIdle();
+}
+
+TEST_F(ConvertCommand, AFailedStepSkipsTheLaterOnesAndTheConverterIsStillToldToQuit)
+{
+    document("a.doc", "Text\n");
+    ScriptedConverterFactory factory;
+    factory.description = "Step failed.";
+    // The quit that follows a failed quit fails as well, which must add no message.
+    factory.secondQuitFails = true;
+    openOn({in()});
+    m_window->batchRun().setConverterFactory(&factory);
+    const struct
+    {
+        ScriptedConverterFactory::Step failing;
+        QStringList calls;
+    } cases[] = {
+        {ScriptedConverterFactory::Step::Open, {"create", "open", "quit"}},
+        {ScriptedConverterFactory::Step::Save, {"create", "open", "save", "quit"}},
+        {ScriptedConverterFactory::Step::Quit, {"create", "open", "save", "quit", "quit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls.join(' ').toStdString());
+        m_services.messages.clear();
+        factory.failAt = c.failing;
+        // calls() accumulates over the cases, so only the calls after this position count.
+        const std::size_t before = factory.calls().size();
+        click("Command6");
+        EXPECT_EQ(callNames(factory, before), c.calls);
+        EXPECT_EQ(messageTexts(), (QStringList{"Step failed.", "Convert a file failed!"}));
+    }
     expectIdle();
 }
 
